The rules for safe names are spelled out more than once. Replacing forbidden characters and then trimming is written both in `make` and in `clean`. The handling of a negative `nameMax` and the cut between grapheme clusters each appear twice as well, and `make` tests for an empty name at three separate points. A later change to one of these rules could easily reach one copy and miss the other, so that a plain name and a numbered name follow different limits. State each of these rules once and make the fallback order in `make` easy to follow. Every resulting name must stay exactly as it is today.

Four small rules decide what a name looks like here, and three of them exist in two copies. Forbidden characters become "_" and then spaces and full stops are trimmed. A negative `nameMax` counts as 0. A name that is too long is cut between grapheme clusters. The fourth rule, what stands in when nothing is left, exists once but is spread over three emptiness checks in `make`. Nothing is wrong in the output, so this is purely a matter of keeping the copies from drifting apart.

The first pair is `trimSpacesAndDots(replaceForbidden(...))`, which appears in `clean` and again in the `asciiOnly` branch of `make`. Neither place uses `replaceForbidden` without the trim, so the trim belongs inside the helper. I rename the helper to `replaceForbiddenAndTrim`, because a name that mentions only the replacement would hide half of what it does. It sits in the anonymous namespace, so the rename cannot reach another file.

Once that helper trims, the trim at the end of `foldToASCII` has no effect on the result. The forbidden characters include neither the space nor the full stop, and each one turns into "_", which is not trimmed. Replacing therefore cannot change which spaces and full stops sit at the ends. If the folded text is "./a ", the present lines trim it to "/a" and then give "_a". Without the inner trim the text becomes "._a " and is trimmed to "_a", which is the same name. `foldToASCII` can then do only what its name says.

The clamp of `nameMax` is the same `static_cast` around `std::max` in the `limit` lambda of `make` and at the top of `withSuffix`. The order matters in that expression: the clamp must come before the conversion to `std::size_t`, or -1 would become a huge limit instead of 0. That is a detail worth writing once, so I put it in `scalarLimit`, which takes the rules and returns the number to compare with.

The cut is the largest duplicate. `withSuffix` and `cutToFileSystem` both return the whole name if it fits, and otherwise walk over `text::graphemes(name)` and keep clusters until the next one would be too much. They differ only in the test for fitting. `withSuffix` checks scalars, display columns and bytes together, while `cutToFileSystem` checks only bytes. A helper that takes this test as a parameter, `prefixThatFits`, covers both.

I considered having `withSuffix` call `cutToFileSystem` and apply its other limits separately, but that would mean a second loop for the scalar and column limits, so the duplication would only move. I also prefer a template parameter to `std::function`: both callers pass a lambda, the helper is local to this file, and no further include is needed. `cutToDisplayWidth` stays out of this, because its declared contract is a prefix of whole scalars, not of grapheme clusters.

The example of 85 times "漢" with the extension ".mp3" shows that the bounds survive. The name takes 255 bytes and the extension 4, so 259 exceeds `fileSystemNameMax`, which is 255, and the loop starts. With 83 characters the total is 253 and fits; with 84 it is 256 and does not. The present loop breaks when the sum is greater than the limit, and the new test accepts a sum less than or equal to it. These are exact opposites, so both give 83 characters.

The shared helper does build a temporary string for each cluster in `cutToFileSystem`, where the present loop only adds sizes. `withSuffix` already works that way. It happens only for names over the limit, and the kept part never grows past 255 bytes, so I accept that cost in exchange for a single loop.

In `make`, the present code cleans both inputs, swaps in the fallback if the cleaned name is empty, limits the result, limits the fallback if that came out empty, and finally uses "_". That order is really one question asked of two candidates: does anything remain after cleaning and limiting? A loop over `name` and then `fallback` that returns the first non-empty answer says this directly, with "_" after the loop.

The two forms agree because the `limit` lambda turns empty text into empty text: a prefix of nothing is nothing, and the later steps only map, cut, normalise or trim. A name that is empty after cleaning therefore falls through to the fallback, just as it does now. Take "漢" with the fallback "Track", a `displayWidthMax` of 1 and a generous `nameMax`. The two-column character is cut to nothing, and the fallback is cut to "T". Both versions return "T". With both inputs empty, both return "_". The fallback is now cleaned only when it is needed, which no caller can notice because these functions are pure.

The comment above the final step explains only the display-width case. Since the loop also handles a name that cleaning leaves empty, I extend the comment to mention both causes and keep its remark that an empty name would be the parent folder. In `withSuffix`, the comment about a trailing space or full stop still describes the line below it, where the cut and the trim are now one expression. The check that turns an empty `kept` into "_" stays after it.

The public signatures do not change, so the planners and the card code that call `make`, `clean` and `withSuffix` need nothing. The tests already pin the 83-character cut and the "_" for two empty inputs. Good additional cases would be a negative `nameMax` in both `make` and `withSuffix`, the fallback "T" at a display width of 1, and an `asciiOnly` name whose full-width full stops and slash fold to ASCII at its ends. Each of these should hold before the refactoring as well as after it.

@@ -36,8 +36,11 @@
     return text::trimScalars(text, U" .");
 }
 
-std::string replaceForbidden(std::string_view text, bool forMac) {
-    return (forMac ? macForbidden() : windowsForbidden()).replaceAll(text, "_");
+// Each forbidden character becomes "_"; then spaces and full stops are
+// trimmed from both ends.
+std::string replaceForbiddenAndTrim(std::string_view text, bool forMac) {
+    const Regex& forbidden = forMac ? macForbidden() : windowsForbidden();
+    return trimSpacesAndDots(forbidden.replaceAll(text, "_"));
 }
 
 std::string foldToASCII(std::string_view text) {
@@ -45,7 +48,27 @@
     for (char32_t scalar : text::scalars(text::nfkd(text))) {
         if (scalar < 0x80) folded.push_back(static_cast<char>(scalar));
     }
-    return trimSpacesAndDots(TextNormalizer::whitespaceRuns().replaceAll(folded, " "));
+    return TextNormalizer::whitespaceRuns().replaceAll(folded, " ");
+}
+
+// The most scalars a name keeps; a negative setting counts as 0.
+std::size_t scalarLimit(const Rules& rules) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(rules.nameMax, 0));
+}
+
+// The whole name when `fits` accepts it, else its longest start of whole
+// grapheme clusters that `fits` accepts. `fits` takes the part to keep and
+// must not accept a longer part after refusing a shorter one.
+template <typename Fits>
+std::string prefixThatFits(std::string_view name, const Fits& fits) {
+    std::string kept(name);
+    if (fits(kept)) return kept;
+    kept.clear();
+    for (const std::string& cluster : text::graphemes(name)) {
+        if (!fits(kept + cluster)) break;
+        kept += cluster;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,37 +92,34 @@
             // Folding turns full-width forms such as "／" and "．．" into the
             // very characters that were replaced above, so they are replaced
             // again.
-            result = trimSpacesAndDots(replaceForbidden(foldToASCII(result), rules.forMac));
+            result = replaceForbiddenAndTrim(foldToASCII(result), rules.forMac);
         }
         return result;
     };
-    std::string result = cleaned(name);
-    const std::string safeFallback = cleaned(fallback);
-    if (result.empty()) result = safeFallback;
-
     const auto limit = [&rules](std::string_view text) {
-        const auto nameMax = static_cast<std::size_t>(std::max<std::int64_t>(rules.nameMax, 0));
-        std::string cut = text::prefixScalars(text, nameMax);
+        std::string cut = text::prefixScalars(text, scalarLimit(rules));
         if (rules.forJIS) cut = mapForJIS(cut);
         if (rules.displayWidthMax >= 1) cut = cutToDisplayWidth(cut, rules.displayWidthMax);
         return trimSpacesAndDots(cutToFileSystem(trimSpacesAndDots(text::nfc(cut))));
     };
-    // A display width of 1 cuts a name that starts with a two-column
-    // character to nothing, and an empty name would be the parent folder.
-    std::string limited = limit(result);
-    if (limited.empty()) limited = limit(safeFallback);
-    if (limited.empty()) limited = "_";
-    return limited;
+    // Cleaning can leave nothing of a name, and so can the limits: a display
+    // width of 1 cuts a name that starts with a two-column character to
+    // nothing. An empty name would be the parent folder.
+    for (std::string_view candidate : {name, fallback}) {
+        std::string limited = limit(cleaned(candidate));
+        if (!limited.empty()) return limited;
+    }
+    return "_";
 }
 
 std::string clean(std::string_view name, bool forMac) {
     // The first five steps are exactly the tag-value clean-up.
-    return trimSpacesAndDots(replaceForbidden(TextNormalizer::clean(name), forMac));
+    return replaceForbiddenAndTrim(TextNormalizer::clean(name), forMac);
 }
 
 std::string withSuffix(std::string_view name, std::string_view suffix, const Rules& rules,
                        std::string_view extension) {
-    const auto nameMax = static_cast<std::size_t>(std::max<std::int64_t>(rules.nameMax, 0));
+    const std::size_t nameMax = scalarLimit(rules);
     const std::size_t suffixScalars = text::scalarCount(suffix);
     const std::int64_t suffixWidth = displayWidth(suffix);
     const auto fits = [&](std::string_view kept) {
@@ -110,28 +130,16 @@
         }
         return kept.size() + suffix.size() + extension.size() <= fileSystemNameMax;
     };
-    std::string kept(name);
-    if (!fits(kept)) {
-        kept.clear();
-        for (const std::string& cluster : text::graphemes(name)) {
-            if (!fits(kept + cluster)) break;
-            kept += cluster;
-        }
-    }
     // A name may not end in a space or a full stop; cutting can leave one.
-    kept = trimSpacesAndDots(kept);
+    std::string kept = trimSpacesAndDots(prefixThatFits(name, fits));
     if (kept.empty()) kept = "_";
     return kept + std::string(suffix);
 }
 
 std::string cutToFileSystem(std::string_view name, std::string_view extension) {
-    if (name.size() + extension.size() <= fileSystemNameMax) return std::string(name);
-    std::string kept;
-    for (const std::string& cluster : text::graphemes(name)) {
-        if (kept.size() + cluster.size() + extension.size() > fileSystemNameMax) break;
-        kept += cluster;
-    }
-    return kept;
+    return prefixThatFits(name, [extension](std::string_view kept) {
+        return kept.size() + extension.size() <= fileSystemNameMax;
+    });
 }
 
 std::string mapForJIS(std::string_view text) {
